The tab strip closes windows one at a time: each tab has a close icon, and that is the only closing action the strip wires up. Someone with a dozen child windows open who wants to keep just one has to hit a small icon on every other tab. Right-clicking a tab should offer to close that window, close the other windows, or close the windows to its right. Choices with nothing to close should be greyed out. If a window refuses to close, the remaining ones should be left open. The close icon must keep working as it does today.

The strip connects `closeRequested` to a lambda that closes the window of the one tab that sent the signal. That is the whole of its closing vocabulary: one icon, one window. `tabs()` already returns the complete set of tabs, so the strip knows enough to act on several windows, but nothing in the wiring lets the person ask for it.

The need grows with the number of tabs. The program's screen-fit test works with at least thirteen of them, and at that point the strip scrolls. Keeping one window out of thirteen then means twelve separate aims at a small icon, with scrolling in between. A context menu on the tab is the usual place for such commands, and it takes no extra room in the strip.

I considered putting a "close others" button at the end of the strip instead. It would use width that the tabs need, and it could only refer to the current window, whereas a menu refers to the tab under the pointer. A modifier key on the close icon would save space too, but nobody would discover it.

For the hook I use Qt's own mechanism. The tab gets the policy `Qt::CustomContextMenu`, and `add` connects `customContextMenuRequested` next to the other tab connections. This needs no event handler override, so the class declaration stays as it is. The label and the close icon are children of the tab and do not handle context menu events themselves, so a right click on either of them reaches the tab, and the whole tab area responds.

The menu's first entry, 关闭, emits `closeRequested` for the tab rather than closing the window directly. The existing handler then still decides what closing a tab means, and the icon and the menu entry cannot drift apart. The tab is the context object of that connection, so if the tab is deleted while the menu is open, the entry simply does nothing.

The other two entries need a list of windows. `targetsOf` walks `tabs()` once, skips the clicked tab, collects every other window in `others`, and also puts it in `right` if the clicked tab has already been passed. This relies on `tabs()` returning tabs from left to right. It does, because `findChildren` returns direct children in the order they were added and new tabs go in at the right-hand end. The comment above `tabs()` should say so, since the menu now depends on it.

Take four tabs A, B, C and D and a right click on B. Today the strip has no connection for that gesture, so closing everything except B takes three clicks on three icons. With the menu, `others` holds A, C and D, and `right` holds C and D. Choosing 关闭其他窗口 closes A, C and D in that order, and choosing 关闭右侧窗口 closes C and D and leaves A alone.

The ends of the strip follow from the same walk. For D, `right` is empty, so 关闭右侧窗口 is disabled while 关闭其他窗口 stays available. If A is the only tab, both lists are empty and only 关闭 can be chosen. I prefer disabling the entries to hiding them, because the menu then keeps the same shape wherever it opens.

Refusal is the case that needs a decision. A child window may veto its close, probably after asking the person about unsaved work, and `QWidget::close` then returns false. `closeInTurn` stops at that point. In the example, if C refuses during 关闭其他窗口, A is already closed, while C and D stay open. Carrying on would mean that a person who has just said no faces another question from the next window, and it could close windows they were having second thoughts about.

Lifetimes matter here, because such a question runs a nested event loop. Windows can disappear during it, so the lists hold `QPointer<QMdiSubWindow>`, and a window that has been destroyed is passed over instead of being treated as a refusal. `closeInTurn` also takes its list by value. The list stored in the connection belongs to the menu's action, and I do not want the loop to depend on the menu surviving until the last window has answered.

The lists are taken when the menu opens, not when an entry is chosen. That keeps the enabled state and the action consistent: an entry acts on the windows that were there when the person saw it. A window that opens later, even while a question is pending, is not swept up. Working out the list again at the click would also need the tab to be still alive for its position to mean anything.

The menu itself is a child of the strip and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I open it with `popup` rather than `exec`, which returns at once and keeps another nested loop out of the strip's code. It also makes the menu easy to test, since a test can emit the signal and then look for the menu among the strip's children. For that reason the menu and its entries get object names.

Nothing else has to change. Closed windows still lose their tabs through the `destroyed` connection, which calls `remove`, whether they were closed singly or as a group. The context menu handler only opens the menu and does not activate the clicked tab's window, so a person can tidy up the strip without leaving the window they are working in. The opening comment of the file counts the things `add` wires, so it has to mention the menu as well.

A test should open four windows, request the menu on the second tab, trigger the entry for the others, and check that one tab remains once deferred deletions have been processed. A second test should do the same for the entry on the right and expect the first two tabs to remain. It should also check that this entry is disabled on the last tab, and that both group entries are disabled when there is a single tab. Finally, a window whose close event is ignored should keep its tab, and so should the windows after it.

@@ -2,9 +2,10 @@
  * Keeps a strip of fixed-width tabs, one per MDI child window, inside a horizontally scrolling
  * area with an arrow button at each end. Each tab is a direct child of host_ and is placed in
  * layout_ ahead of a trailing stretch. The strip finds tabs through findChildren, or by the object
- * name "p" + name. add wires three things: a tab click to highlight and activateRequested, the
- * close icon to closing the window, and the window's destruction to remove. highlight recolours
- * every tab and defers the scroll to the next event-loop turn, after layout.
+ * name "p" + name. add wires four things: a tab click to highlight and activateRequested, the
+ * close icon to closing the window, a right click to the tab's menu, and the window's destruction
+ * to remove. The menu closes the tab's own window, the other windows, or those to its right.
+ * highlight recolours every tab and defers the scroll to the next event-loop turn, after layout.
  */
 #include "backoffice/ui/WindowStrip.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +23,67 @@
 #include "foundation/ui/MessageBoxPrompt.h"
 
 namespace kelvo::backoffice {
+
+namespace {
+
+// QPointers, because a window may be destroyed while the menu is open or while another window asks
+// a question before it closes.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// What the group entries of a tab's menu would close, both lists from left to right.
+struct MenuTargets {
+  WindowList others;  // every window but the tab's own
+  WindowList right;   // those whose tabs stand to the right of it
+};
+
+MenuTargets targetsOf(const WindowStrip* strip, const WindowTab* tab) {
+  MenuTargets targets;
+  bool passed = false;
+  for (WindowTab* t : strip->tabs()) {
+    if (t == tab) {
+      passed = true;
+      continue;
+    }
+    if (!t->window()) continue;
+    targets.others.append(t->window());
+    if (passed) targets.right.append(t->window());
+  }
+  return targets;
+}
+
+// Closes the windows one after another and stops at the first that refuses: the person who keeps
+// one window open is not asked about the next. The list is a copy, so the loop does not depend on
+// the menu that started it.
+void closeInTurn(WindowList windows) {
+  for (const QPointer<QMdiSubWindow>& w : windows)
+    if (w && !w->close()) return;
+}
+
+// The menu of one tab. The windows are listed when it opens, so an entry closes what was there when
+// the person saw it, and an entry with nothing to close is greyed out.
+void openTabMenu(WindowStrip* strip, WindowTab* tab, const QPoint& globalPos) {
+  const MenuTargets targets = targetsOf(strip, tab);
+  auto* menu = new QMenu(strip);
+  menu->setObjectName(QStringLiteral("mnu_stripTab"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto entry = [menu](const char* name, const QString& text, bool enabled) {
+    auto* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    return a;
+  };
+  auto* self = entry("act_closeTab", QStringLiteral("关闭"), true);
+  menu->addSeparator();
+  auto* others = entry("act_closeOthers", QStringLiteral("关闭其他窗口"), !targets.others.isEmpty());
+  auto* right = entry("act_closeRight", QStringLiteral("关闭右侧窗口"), !targets.right.isEmpty());
+  // The same request as the close icon's, so both close a window in the same way.
+  QObject::connect(self, &QAction::triggered, tab, [tab] { emit tab->closeRequested(tab); });
+  QObject::connect(others, &QAction::triggered, strip, [list = targets.others] { closeInTurn(list); });
+  QObject::connect(right, &QAction::triggered, strip, [list = targets.right] { closeInTurn(list); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 WindowTab::WindowTab(QMdiSubWindow* window, const QString& name, const QString& caption, QWidget* parent)
     : QFrame(parent), window_(window) {
@@ -32,6 +95,9 @@
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
+  // A right click anywhere on the tab, its label and close icon included, is reported through
+  // customContextMenuRequested; the strip opens the menu, as it knows the other tabs.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   label_ = new QLabel(caption, this);
   // The label covers x 6 to 128 and the close icon 130 to 146, both inside the 150-pixel tab.
   label_->setGeometry(6, 0, 122, 22);
@@ -113,6 +179,8 @@
 }
 
 // Direct children only: a removed tab has been unparented, so it drops out of this list at once.
+// The tabs come in the order they were added, which is their order from left to right; the tab
+// menu relies on that to tell which windows are to the right.
 QList<WindowTab*> WindowStrip::tabs() const { return host_->findChildren<WindowTab*>(Qt::FindDirectChildrenOnly); }
 
 bool WindowStrip::isInView(WindowTab* tab) const {
@@ -164,6 +232,10 @@
   connect(tab, &WindowTab::closeRequested, this, [](WindowTab* t) {
     if (t->window()) t->window()->close();
   });
+  // Only the menu opens: a right click leaves the current window in front.
+  connect(tab, &WindowTab::customContextMenuRequested, this, [this, tab](const QPoint& pos) {
+    openTabMenu(this, tab, tab->mapToGlobal(pos));
+  });
   // Removal goes by the name captured here. When the window is destroyed, whichever tab then
   // carries "p" + name is taken out.
   connect(window, &QObject::destroyed, this, [this, name] { remove(name); });
